Tab chips and recent-visit avatars can end up with nothing readable on them. A title made only of spaces or zero width characters leaves a chip blank, and so does an untitled tab with an empty address. An avatar can show a leading space or half of an emoji. Titles without a visible character should count as missing, and an empty address should get the new-tab label as about:blank does. Chip titles should read as one line with single spaces. Avatars should show the first visible character whole, so people can recognise their pages.

Both `chipLabel` and `recentLetter` take a page title as it comes and ask only whether the string is empty. A title is whatever the page author wrote, so it can hold line breaks, runs of spaces, a zero width space or nothing but such characters. `isEmpty()` is false for all of these, and the functions then treat the title as usable although nobody can read it.

In `chipLabel` the effect is a blank chip. With the title U+200B and the URL `https://example.com/`, the present condition `title && !title->isEmpty()` holds, and the label is that single invisible character. With the new lines the title counts as missing, the URL is not a blank page, and the label becomes `https://example.com/`. A title such as a line break followed by `News`, two spaces and `today` is returned unchanged today, whereas it should read `News today`.

There is a second way to a blank chip. When there is no title, `chipLabel` compares the URL with `about:blank` only, so an empty URL falls through to `return url` and gives an empty label. `displayUrl` already treats the empty string and `about:blank` alike. I want one small predicate, `isBlankPage`, that both functions use, so the pill and the chip agree on what a blank tab is. `displayUrl` keeps its results, because the predicate holds exactly the condition that stands there now.

`recentLetter` has a further problem, because `left(1)` takes one UTF-16 code unit and not one character. For the title `🎬 Trailers` the first character is U+1F3AC, which is stored as the pair D83C DFAC. Today the function returns only D83C, a lone high surrogate, which no font can draw as the intended sign. With the new lines it returns the complete pair. Emoji at the start of titles are common enough that this deserves a proper answer.

A trimmed title would solve part of this, but not all of it. `trimmed()` and `simplified()` deal with white space, while the zero width space and the direction marks belong to the Unicode format category and survive both calls. I therefore add `firstVisible`, which walks the text by code point and returns the index of the first one that is not a separator, a control character, a format character or a lone surrogate. It returns -1 when there is none, and both the chip and the avatar rest on that one test.

For the chip I use `simplified()` and then keep the whole line as soon as `firstVisible` finds something in it. It would be tempting to cut away everything before the first visible character, but a right-to-left title may begin with a direction mark on purpose, and removing it could change how the title is laid out. Format characters inside a title stay for a similar reason, since the zero width joiner holds some emoji sequences together. The avatar is different, because it needs only one character and can safely start at the first visible one.

To find where that character ends I use `QTextBoundaryFinder` in its grapheme mode. Checking for a surrogate pair by hand would cure the half emoji, but it would still separate a letter from a combining accent that follows it. An `e` followed by U+0301 gives a plain `E` today, and with the new lines the accent stays attached to the capital. The class comes with Qt Core, so it needs one more include and no new library.

The order of sources in `recentLetter` stays as it is: title, then URL, then the host, then `?`. Today the host is asked only when the shown text is empty, which means that the URL is empty too and has no host. The new host lookup is reached when the URL has no visible character, so it can hardly contribute either. I keep it because the declared behaviour names it and it costs one line, and dropping it would raise a question that has nothing to do with readable titles.

Upper-casing also stays where it was, applied to the chosen character with `toUpper()`. A title that begins with an ordinary letter therefore gets the same avatar as before, so `example` still gives `E`. An untitled visit to an https page still gives `H`, the first character of its URL. Only titles and addresses that start with something invisible, or whose first character takes more than one code unit, come out differently.

The callers need no change. The tab strip passes the tab's title, its URL and the new-tab text into `chipLabel` and hands the result to `setState`, and the recent-visit row builds its avatar from the string that `recentLetter` returns. Both signatures remain, and so does the type of each result. A title with extra white space reaches the chip in its collapsed form, which is the wanted difference. I still have to check that the avatar widget draws strings longer than one code unit without cutting them.

A test should pin a missing title, an empty one, one of spaces only and one of U+200B only, each with a normal URL, and expect the URL on the chip. It should also expect the new-tab text for an untitled tab with either an empty URL or `about:blank`. For the avatar I would cover leading white space, a leading U+200B before a letter, an emoji, an `e` with a combining accent, and `?` when both title and URL are empty.

@@ -3,18 +3,73 @@
  * its own. Typed text goes through isUrlLike(), and when that says no, the id from
  * searchEngineId() is handed to searchUrl() to build the address to load. The two colour pickers
  * share relativeLuminance() and one threshold of 0.5, so bar foreground and menu background switch
- * at the same page colour.
+ * at the same page colour. chipLabel() and recentLetter() share firstVisible(), so both treat a
+ * title without a visible character as missing.
  */
 #include "features/browser/browser_screen_rules.h"
 
 #include "features/messages/search_engines.h"
 #include "models/settings_service.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <cmath>
 
 namespace BrowserScreenRules {
+
+namespace {
+
+// The two addresses of a tab that shows no page.
+bool isBlankPage(const QString& url)
+{
+    return url.isEmpty() || url == u"about:blank";
+}
+
+// The index of the first visible code point, or -1 when there is none. White space, control and
+// format characters (the zero width space, direction marks) and lone surrogates do not count.
+qsizetype firstVisible(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar unit = text.at(i);
+        const bool isPair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(unit, text.at(i + 1)) : unit.unicode();
+        switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            break;
+        default:
+            return i;
+        }
+        i += isPair ? 2 : 1;
+    }
+    return -1;
+}
+
+// The title on one line, or empty when nothing of it can be seen. Leading direction marks stay,
+// because they decide how a right-to-left title is laid out.
+QString shownTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    return firstVisible(line) < 0 ? QString() : line;
+}
+
+// The first visible character with its combining marks, never half of a surrogate pair.
+QString firstCharacter(const QString& text)
+{
+    const qsizetype start = firstVisible(text);
+    if (start < 0) return QString();
+    const QString rest = text.mid(start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    return rest.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 bool isUrlLike(const QString& text)
 {
@@ -30,7 +85,7 @@
 
 QString displayUrl(const QString& url)
 {
-    if (url.isEmpty() || url == u"about:blank") return QString();
+    if (isBlankPage(url)) return QString();
     const QUrl parsed(url, QUrl::StrictMode);
     if (!parsed.isValid()) return url;
     const QString head = parsed.scheme() + QStringLiteral("://") + parsed.host();
@@ -85,18 +140,18 @@
 
 QString chipLabel(const std::optional<QString>& title, const QString& url, const QString& newTabText)
 {
-    if (title && !title->isEmpty()) return *title;
-    if (url == u"about:blank") return newTabText;
+    const QString shown = title ? shownTitle(*title) : QString();
+    if (!shown.isEmpty()) return shown;
+    if (isBlankPage(url)) return newTabText;
     return url;
 }
 
 QString recentLetter(const QString& title, const QString& url)
 {
-    const QString shown = title.isEmpty() ? url : title;
-    if (!shown.isEmpty()) return shown.left(1).toUpper();
-    const QString host = QUrl(url).host();
-    if (!host.isEmpty()) return host.left(1).toUpper();
-    return QStringLiteral("?");
+    QString letter = firstCharacter(title);
+    if (letter.isEmpty()) letter = firstCharacter(url);
+    if (letter.isEmpty()) letter = firstCharacter(QUrl(url).host());
+    return letter.isEmpty() ? QStringLiteral("?") : letter.toUpper();
 }
 
 } // namespace BrowserScreenRules
